The UI tests check that kept elements still look like a freshly built frame, but no case removes an element at once and puts another in its place before the next frame. Cover that, so a stale element shown for its replacement is caught.

The table entry just before "nothing" adds an image under the panel, so the frame gains an element. No entry covers an element that vanishes and is succeeded by another at the same spot before the next frame is drawn. The element count then stays the same, which makes this the situation where mistakenly keeping the old element would be hardest to notice.

The risk is concrete. RenderSystem remembers place by place what each element was made from, including a Graphic pointer, an id and the transform's change count. Component storage goes back to a per-size free list, so a component made right after another of its size is destroyed will probably get the same address. The pointer alone therefore cannot tell the two apart. I use destroyImmediate rather than destroy, because destroy leaves the object in memory until the end of the frame, and its block could not be reused in time.

I want two situations. In the table, the counter gives way to an image with the same centre {500, 1500} and size {300, 60}. The rectangle does not change, but the type does, and the counter's text must not linger in the element. The table's loop should then apply its usual comparison. The second situation needs a test of its own, because it repeats: over four frames in a row, a new Text replaces the previous one with the same anchors, pivot, position and size. Only the string differs on purpose, so a wrongly kept element would show the previous string.

For example, on the first pass the replacement holds "1", and the element at index 4 must read "1"; on the last pass it must read "4". The frame must hold 5 elements each time, since one leaves and one arrives. I compare with a fresh frame once after the loop, so the four replacements follow each other without a comparison in between. The counter pointer has to be reassigned on each pass, because the old object is already gone. In the table case nothing should use that pointer afterwards.

@@ -100,6 +100,10 @@
         {"an element added", [](Hud& t) {
              t.image("New", &t.panel->transform(), {10, 10}, {30, 30})->color = Color(0, 0, 1, 1);
          }},
+        {"a text replaced by an image", [](Hud& t) {
+             t.e.destroyImmediate(&t.counter->gameObject());
+             t.image("New", nullptr, {500, 1500}, {300, 60});
+         }},
         {"nothing", [](Hud&) {}},
     };
     for (const Case& c : cases) {
@@ -131,6 +135,22 @@
     EXPECT_EQ(shown(t.frame()), all);
 }
 
+// An element destroyed at once may leave its storage to the next one made: a newcomer of the same
+// class in the same place shows as itself, not as the one it replaced.
+TEST(UiKeptElements, AnElementReplacedEveryFrameShowsTheNewOne) {
+    Hud t;
+    for (int i = 1; i <= 4; ++i) {
+        t.e.destroyImmediate(&t.counter->gameObject());
+        t.counter = t.element("Counter", nullptr, {0, 0}, {0, 0}, {0.5f, 0.5f}, {500, 1500}, {300, 60})->gameObject().addComponent<Text>();
+        t.counter->text = std::to_string(i);
+        t.e.frame(1.0 / 60);
+        const auto& els = t.frame();
+        ASSERT_EQ(els.size(), 5u);
+        EXPECT_EQ(els[4].text, std::to_string(i));
+    }
+    t.compareWithFresh("after a run of replacements");
+}
+
 // A change made every frame (a counter, a moving gauge) shows in every frame, not only once.
 TEST(UiKeptElements, AValueChangedEveryFrameShowsEveryFrame) {
     Hud t;
